The note recording test runs a single recording and stops it, so it misses two things a teacher relies on. A second recording made in the same session has to leave a video of its own beside the first, with its elapsed time counted afresh. A recording still running when the board and the screen recorder go away has to end as a file that plays. Cover both cases with the real recorder library, holding their videos to the same standard as today's. Also check that the elapsed time shown never runs ahead of the time that really passed. Keep every existing check.

The present test records once. It runs the Record command, waits until `view.Times` has three entries, checks that they count up, runs Stop and then inspects the one video in `settings.RecFolder`. That covers the basic path well, but the recorder library is loaded, started and ended only once. Anything left over from a first run cannot show up here.

A second run is the ordinary case in a lesson: the same board and the same `TScreenRecorder` go through `StartEnc` and `EndEnc` again. A pipeline that was not released properly, a path that was not renewed or a clock that was not reset would affect just that second run. A fake recorder cannot reveal the first of these, because the fault would lie in the real library. So the case belongs in this test, which already has an X display and a private sound server.

The other gap is an ending without Stop. The screen recorder's header promises that a recording still running when the recorder goes is finished first, so that the file plays, and that the library is freed afterwards. `TearDown` already destroys the board, then the recorder, then the capture graph, but after the present test the recording has long been stopped by then. The promise is therefore not exercised by these lines.

The elapsed time check also has a hole. The loop only requires each entry to be less than the next. Suppose a first run shows 0:00:01, 0:00:02 and 0:00:03, and a second run wrongly carries on with 0:00:04, 0:00:05 and 0:00:06. The loop accepts the second series, because it still counts up. What is missing is a comparison with the time that really passed.

I can make that comparison without parsing the text. `SplitRecTime`, which the recording session's header declares, turns ticks of 100 ms into "H:MM:SS", so I can format the measured time and compare two strings of the same form, as the loop already does. If 31000000 units of 100 ns have passed, half a second of slack gives 36000000, which is 36 ticks and reads 0:00:03. A clock that restarts shows at most that value, while the carried-over 0:00:06 fails.

The half second of slack is there because a 100 ms timer may fire slightly early, and a strict bound could fail right at a second boundary. It is also the slack that the video's upper duration bound already uses. A late display does no harm, since the check only limits the shown time from above.

All three tests need the same start and the same video inspection. Copying those lines would leave three versions of the duration limits to keep in step, so I move the start and the inspection into the fixture. The `wall` timer becomes a fixture member, because the helper starts it and the test reads it after the recording has ended. The limits keep their values: for 31000000 units recorded, a video between 16000000 and 36000000 units long is accepted, both before and after the move.

Both helpers contain fatal assertions, and in a helper those only return from the helper itself. For the start this matters: a test that went on after a failed Record would produce misleading follow-up errors. The callers therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`. The inspection helper is the last step for a file, so its early return is enough, and a `SCOPED_TRACE` with the video's name tells which of two files failed.

The message attached to the `RecState` check needs a small correction once there can be more than one recording. It prints `host.Questions[0]`, which in a second run would be the play question from the first. The last question asked is the one that explains a refused start, so the helper prints that. With a single recording in which at most one question was asked, the text is the same as before.

For the second recording I give both answers at the start instead of assigning them again between the runs. How the fake host consumes its answers still has to be checked, but a full list set once works whether it removes them or counts through them. For the same reason I do not clear `host.Questions`; the test expects the play question exactly twice and nothing opened or played.

The strongest check there is the comparison of the folder's listing with the two names taken from `RecPath` after each Stop. The names are time stamps of 17 digits, so sorting by name gives the order of recording. If the second run reused the first path, the listing would hold one file against two names, and if it removed the first video, the count would be wrong as well. Both files are inspected only after the second run, so damage done to the first one by the second run is caught too.

For the unfinished recording I destroy the board and then the recorder explicitly, in the order of `TearDown`. Resetting the same pointers again later is harmless. I do not assert which of the two finishes the file or whether a question is asked, because the promise is only that the file plays. One No answer is supplied in case the board does ask. The capture graph stays alive during the inspection and is released by `TearDown` as usual.

I considered also answering Yes and checking what gets opened. That concerns the session's choice between player and desktop, which a fake recorder can test faster, so I leave it out. The cost of the new cases is a few more seconds of real recording, since each run waits for three shown times. The existing checks on the stamp, the folder, the question and the streams all remain.

@@ -3,7 +3,9 @@
 // test's own: record, the elapsed time counts up, stop; the board is back
 // at rest, asks whether to play (answered No: nothing opens), and the video
 // named by the time stamp in the recording folder plays to its end for as
-// long as the recording ran.
+// long as the recording ran. A second recording leaves a video of its own
+// beside the first, and one still running when the board and the recorder
+// go is finished, so that it plays as well.
 #include "engine/notes/uNoteCollection.h"
 #include "engine/recording/uRecordingSession.h"
 #include "engine/uBoard.h"
@@ -82,6 +84,44 @@
     cap.reset();
   }
 
+  // Starts a recording and waits until the elapsed time was shown three times.
+  void StartAndWatchTheTime() {
+    view.Times.clear();
+    wall.start();
+    ASSERT_TRUE(RunCommand(*board, TCommandId::Record));
+    ASSERT_EQ(board->Clock().RecState(), rsScreenRecording)
+        << (host.Questions.empty() ? "" : host.Questions.back().toStdString());
+    // The elapsed time is shown once a second, counting up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Times.size() >= 3; }, kWaitMs)) << view.Times.size();
+    for (qsizetype i = 1; i < view.Times.size(); ++i)
+      EXPECT_LT(view.Times[i - 1], view.Times[i]) << view.Times.join(' ').toStdString();
+    // It counts from this recording's start: never ahead of the time passed.
+    const int64_t passed = wall.nsecsElapsed() / 100;
+    EXPECT_LE(view.Times.last(), SplitRecTime((passed + kSecond / 2) / (kSecond / 10)))
+        << view.Times.join(' ').toStdString();
+  }
+
+  // The names of the videos in the recording folder, the oldest first.
+  QStringList Videos() const {
+    return QDir(settings.RecFolder).entryList({"*.wmv"}, QDir::Files, QDir::Name);
+  }
+
+  // The video has picture and sound and plays to its end, for as long as the
+  // recording ran (recorded, 100-ns units).
+  void ExpectPlaysFor(const QString& video, int64_t recorded) {
+    SCOPED_TRACE(video.toStdString());
+    const TFileFacts f = inspect(QDir(settings.RecFolder).filePath(video));
+    ASSERT_TRUE(f.Read);
+    EXPECT_EQ(f.Container, "video/x-ms-asf");
+    EXPECT_EQ(f.Video, QStringList({"video/x-wmv"}));
+    EXPECT_EQ(f.Audio, QStringList({"audio/x-wma"}));
+    EXPECT_TRUE(f.DecodesToEnd);
+    // Less the recorder's start-up (most of a second with the sanitizers on
+    // a busy machine).
+    EXPECT_GE(f.Duration, recorded - 3 * kSecond / 2);
+    EXPECT_LE(f.Duration, recorded + kSecond / 2);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TPrivatePulse> pulse;
   TSystemCaptureDevices devices;
@@ -90,21 +130,14 @@
   std::unique_ptr<TScreenRecorder> screen;
   test::TRecordingHost host;
   test::TFakeView view;
+  QElapsedTimer wall;  // runs from the start of the latest recording
   std::unique_ptr<TBoard> board;
 };
 
 TEST_F(NoteRecording, RecordAndStopLeaveAStampedVideoOfTheScreenThatPlaysToItsEnd) {
   host.Answers = {TModalResult::No};
   const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-  QElapsedTimer wall;
-  wall.start();
-  ASSERT_TRUE(RunCommand(*board, TCommandId::Record));
-  ASSERT_EQ(board->Clock().RecState(), rsScreenRecording)
-      << (host.Questions.empty() ? "" : host.Questions[0].toStdString());
-  // The elapsed time is shown once a second, counting up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.Times.size() >= 3; }, kWaitMs)) << view.Times.size();
-  for (qsizetype i = 1; i < view.Times.size(); ++i)
-    EXPECT_LT(view.Times[i - 1], view.Times[i]) << view.Times.join(' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAndWatchTheTime());
   ASSERT_TRUE(RunCommand(*board, TCommandId::Stop));
   const int64_t recorded = wall.nsecsElapsed() / 100;
   const QDateTime after = QDateTime::currentDateTime();
@@ -116,23 +149,47 @@
   EXPECT_TRUE(view.Played.isEmpty());
 
   // One video in the recording folder, named by the time it started.
-  const QStringList videos = QDir(settings.RecFolder).entryList({"*.wmv"}, QDir::Files);
+  const QStringList videos = Videos();
   ASSERT_EQ(videos, QStringList({QFileInfo(board->Recording().RecPath()).fileName()}));
   const QString stamp = QFileInfo(videos[0]).completeBaseName();
   ASSERT_TRUE(QRegularExpression("^\\d{17}$").match(stamp).hasMatch()) << stamp.toStdString();
   const QDateTime named = QDateTime::fromString(stamp, "yyyyMMddHHmmsszzz");
   EXPECT_TRUE(named >= before && named <= after) << stamp.toStdString();
 
-  const TFileFacts f = inspect(QDir(settings.RecFolder).filePath(videos[0]));
-  ASSERT_TRUE(f.Read);
-  EXPECT_EQ(f.Container, "video/x-ms-asf");
-  EXPECT_EQ(f.Video, QStringList({"video/x-wmv"}));
-  EXPECT_EQ(f.Audio, QStringList({"audio/x-wma"}));
-  EXPECT_TRUE(f.DecodesToEnd);
-  // As long as the recording ran, less the recorder's start-up (most of a
-  // second with the sanitizers on a busy machine).
-  EXPECT_GE(f.Duration, recorded - 3 * kSecond / 2);
-  EXPECT_LE(f.Duration, recorded + kSecond / 2);
+  ExpectPlaysFor(videos[0], recorded);
+}
+
+TEST_F(NoteRecording, ASecondRecordingLeavesAVideoOfItsOwnBesideTheFirst) {
+  host.Answers = {TModalResult::No, TModalResult::No};
+  QStringList names;
+  int64_t recorded[2] = {};
+  for (int64_t& ran : recorded) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWatchTheTime());
+    ASSERT_TRUE(RunCommand(*board, TCommandId::Stop));
+    ran = wall.nsecsElapsed() / 100;
+    EXPECT_EQ(board->Clock().RecState(), rsStopped);
+    names << QFileInfo(board->Recording().RecPath()).fileName();
+  }
+  EXPECT_EQ(host.Questions, std::vector<QString>(2, Str(kMsgWantToPlay)));
+  EXPECT_TRUE(view.Opened.isEmpty());  // answered No, both times
+  EXPECT_TRUE(view.Played.isEmpty());
+
+  // Two files, and the second recording left the first one whole.
+  ASSERT_EQ(Videos(), names);
+  for (int i = 0; i < 2; ++i) ExpectPlaysFor(names[i], recorded[i]);
+}
+
+TEST_F(NoteRecording, ARecordingStillRunningWhenTheRecorderGoesIsFinishedAndPlays) {
+  host.Answers = {TModalResult::No};  // in case the board asks on its way out
+  ASSERT_NO_FATAL_FAILURE(StartAndWatchTheTime());
+  // No Stop: the board goes, then the recorder, as when the program ends.
+  board.reset();
+  screen.reset();
+  const int64_t recorded = wall.nsecsElapsed() / 100;
+
+  const QStringList videos = Videos();
+  ASSERT_EQ(videos.size(), 1) << videos.join(' ').toStdString();
+  ExpectPlaysFor(videos[0], recorded);
 }
 
 }  // namespace
